The desktop test on Xvfb covers only one answer to the question File > Exit asks about unsaved changes: Discard. Cancel is the answer that protects a user's work, yet a program that quit on Cancel, or dropped the bank, would still pass. We want a case that cancels the exit and then checks that the program keeps running, that the question closes, that the unsaved trigger on track 1 still plays, and that the next Exit asks again and ends cleanly after Discard. The existing start and stop scenario must keep all its checks.

The present scenario is one long test. It starts a server and the program, goes through the message box and the device selection to open the first virtual output, sets a trigger on step 1 of track 1, plays it, and leaves through File, Exit. At the question about unsaved changes it sends the key d, and then it expects the program to finish within 10000 ms with exit code 0.

That means Discard is the only answer that is ever given. The main frame's stated rule is that the document asks before the bank goes, and that Cancel keeps everything as it is. Nothing in this scenario holds the real program to the second half of that rule. If Cancel were handled like Discard, every check here would still pass, and a user who pressed Cancel would lose the bank.

I want the new case to prove more than survival of the process. After Cancel the question has to be gone, the main window has to react to clicks again, and the bank has to contain the trigger it had before. The MIDI log gives good evidence for the last point, because the existing test already knows what the trigger looks like there: a line ending in " 1 90 24 6E", which is note 36 on channel 1 at velocity 110.

One option is to put the cancelled exit into the existing test, just before the final one. That saves a second server start, but it makes a long scenario longer, and the extra Start and Stop would move the expected count of " 1 FC" lines away from 2. A failure would also be harder to place. A separate test keeps the existing expectations untouched, so I prefer that.

A separate test needs the same opening sequence, and copying it would be the worst part of the job. The sequence has its own subtleties, such as the click at (10, 10) on the message box before Return is sent. I therefore turn it into openOnFirstOutput, which takes the session, the layout, the temporary folder and the log path, and hands back the main window's id through a reference. It ends with the click on Stop, so both tests continue from a stopped program with an open output.

The way to the question is the other shared part, and the new test needs it twice. askToExit clicks the empty panel, sends alt+f and x, waits for a window named KETTLEWERK other than the main one, and clicks it. It stops short of answering, because the answer is exactly what differs between the callers. The assertion message about quitting with unsaved changes moves along with it.

Both helpers return void and use the ASSERT macros, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never appears still ends the test at that point, as it does now. The check for missing tools has to stay in the test bodies for a similar reason: GTEST_SKIP inside a helper would return from the helper and let the test carry on. A fixture class could hold all of this, but Google Test does not allow TEST and TEST_F to share a suite name in one binary. Another source file may probably use DesktopUnderXvfb with TEST, so plain functions are the safer choice.

For Cancel I send Escape. The box already answers to the letter d for Discard, so it is probably an ordinary toolkit message box, where Escape stands for the Cancel button. This also avoids measuring a button's position inside the box. The key reaches the box in the same way as d does, since askToExit clicks the box first.

Checking that the program did not end needs some care. QProcess learns of an exit through its event handling or one of its wait functions, so reading its state straight after the key could give a stale answer. I use waitForFinished(1000) and require false: a program that quits on Cancel makes it return true, while a running one lets the second pass. The later waitForFinished(10000), which has to return true, confirms that there was still a process to end.

The box and the main window both match the pattern ^KETTLEWERK$, so waiting until no such window shows would never succeed here. Instead I ask windowsNamed for the current ids and require that the question's id is not among them. I avoid comparing the list with the main window alone, because that would add an assumption about the main window's title while the bank is modified, and this test is not about the title.

Take a program that wrongly treats Cancel as Discard. Under the present lines the test sends d, the exit code is 0, the count of " 1 FC" is 2, and everything passes. Under the new test Escape makes that program finish, waitForFinished(1000) returns true, and the assertion fails with its message. With a correct program the wait returns false, the question's id disappears from the list, and Start followed by 1500 ms of playing yields at least one " 1 90 24 6E" line. In this test the trigger has not been played before the cancelled exit, so such a line can only come from the bank that survived it.

The second Exit then has to ask again, because the trigger is still not saved. If Cancel had cleared the modified mark, askToExit would find no question and fail. Discard finally lets the program end by itself, which matters for the log as well, since the rest of it is written at exit. I read the log only after that. The original test keeps its picture, its two Stops, its note-on and release checks and its exit code, and only reaches them through the shared helpers.

@@ -26,20 +26,13 @@
 
 using namespace xvfb;
 
-TEST(DesktopUnderXvfb, StartAndStopOnAVirtualDevice) {
-    const Tools tools;
-    if (!tools.complete()) {
-        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
-    }
-    const Layout at = measureLayout();
-    ASSERT_FALSE(at.start.isNull());
-
-    QTemporaryDir work;
-    const QString log = work.filePath(QStringLiteral("midi.log"));
-    Session session(tools);
+// Starts the server and the program, and opens the first virtual output the way a user without
+// one gets there. Leaves the program stopped, and the id of its main window in `main`.
+void openOnFirstOutput(Session& session, const Layout& at, const QTemporaryDir& work,
+                       const QString& log, QString& main) {
     ASSERT_TRUE(session.startServer());
     session.startProgram(log, work.path());
-    const QString main = session.waitForWindow(QStringLiteral("^KETTLEWERK$"));
+    main = session.waitForWindow(QStringLiteral("^KETTLEWERK$"));
     ASSERT_FALSE(main.isEmpty()) << "the window did not appear";
 
     // Start with no output open: the program says so and opens the device selection.
@@ -54,6 +47,32 @@
     session.click(setup, at.setupOk);
     std::this_thread::sleep_for(500ms);
     session.click(main, at.stop);
+}
+
+// File, Exit with changes nobody saved. Leaves the id of the message box that asks about them in
+// `question`, clicked so that it takes the key that answers it.
+void askToExit(Session& session, const Layout& at, const QString& main, QString& question) {
+    session.click(main, at.emptyPanel);
+    session.key(QStringLiteral("alt+f"));
+    session.key(QStringLiteral("x"));
+    question = session.waitForWindow(QStringLiteral("^KETTLEWERK$"), {main});
+    ASSERT_FALSE(question.isEmpty()) << "quitting with unsaved changes asked nothing";
+    session.click(question, QPoint(10, 10));
+}
+
+TEST(DesktopUnderXvfb, StartAndStopOnAVirtualDevice) {
+    const Tools tools;
+    if (!tools.complete()) {
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
+    }
+    const Layout at = measureLayout();
+    ASSERT_FALSE(at.start.isNull());
+
+    QTemporaryDir work;
+    const QString log = work.filePath(QStringLiteral("midi.log"));
+    Session session(tools);
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(openOnFirstOutput(session, at, work, log, main));
 
     // A trigger on step 1 of track 1, the kick, which a new bank plays on port 1 (here the first
     // output).
@@ -67,12 +86,8 @@
 
     // File, Exit: the bank has a trigger nobody saved, so the program asks first; Discard, and it
     // ends by itself and writes the rest of its log.
-    session.click(main, at.emptyPanel);
-    session.key(QStringLiteral("alt+f"));
-    session.key(QStringLiteral("x"));
-    const QString question = session.waitForWindow(QStringLiteral("^KETTLEWERK$"), {main});
-    ASSERT_FALSE(question.isEmpty()) << "quitting with unsaved changes asked nothing";
-    session.click(question, QPoint(10, 10));
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(askToExit(session, at, main, question));
     session.key(QStringLiteral("d"));
     EXPECT_TRUE(session.program().waitForFinished(10000)) << "the program did not exit";
     EXPECT_EQ(session.program().exitCode(), 0);
@@ -84,6 +99,44 @@
     EXPECT_GE(countEnding(lines, QStringLiteral(" 1 90 24 6E")), 1)
         << lines.join('\n').toStdString();
     EXPECT_GE(countEnding(lines, QStringLiteral(" 1 90 24 00")), 1);
+}
+
+// The same question answered with Cancel: the program stays, plays the trigger nobody saved, and
+// asks again at the next Exit.
+TEST(DesktopUnderXvfb, CancelledExitKeepsTheUnsavedBank) {
+    const Tools tools;
+    if (!tools.complete()) {
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
+    }
+    const Layout at = measureLayout();
+    ASSERT_FALSE(at.start.isNull());
+
+    QTemporaryDir work;
+    const QString log = work.filePath(QStringLiteral("midi.log"));
+    Session session(tools);
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(openOnFirstOutput(session, at, work, log, main));
+    session.click(main, at.trackOneStepOne);
+
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(askToExit(session, at, main, question));
+    session.key(QStringLiteral("Escape"));
+    ASSERT_FALSE(session.program().waitForFinished(1000)) << "Cancel ended the program";
+    ASSERT_FALSE(session.windowsNamed(QStringLiteral("^KETTLEWERK$")).contains(question))
+        << "the question is still open";
+
+    // The trigger is played for the first time here, so its note shows that the bank was kept.
+    session.click(main, at.start);
+    std::this_thread::sleep_for(1500ms);
+    session.click(main, at.stop);
+
+    ASSERT_NO_FATAL_FAILURE(askToExit(session, at, main, question));
+    session.key(QStringLiteral("d"));
+    EXPECT_TRUE(session.program().waitForFinished(10000)) << "the program did not exit";
+    EXPECT_EQ(session.program().exitCode(), 0);
+    const QStringList lines = logLines(log);
+    EXPECT_GE(countEnding(lines, QStringLiteral(" 1 90 24 6E")), 1)
+        << lines.join('\n').toStdString();
 }
 
 // Started where there is no display to open a window on (a console, an ssh session without X),
